The undo tests check what the host hears, but the check has holes. After an action or an undo, a parameter whose value did not change is skipped, so a change gesture left open on it goes unnoticed. Redo is checked only for its values, although a host needs gestures there too. Undo from a reopened window, a window closed in mid-drag and repeated keys have the same kind of gap.

Please make these tests fail when a gesture stays open or a changed parameter is not heard as one gesture. Every existing check must stay.

The parameterised test compares `before` and `after` bit by bit and walks through all parameters. When the bits of a parameter are equal, the loop executes `continue`, and the comment above it says outright that such a parameter is not checked at all. Only the changed ones reach `host.heardAsOneGesture`. The host log therefore holds evidence that the test never reads.

That matters because a gesture can be opened without a value changing. `EditPath::openGesture` is documented as something a drag does at the press, before it has moved anything. A press on a node followed by a release opens gestures on parameters that end up with the same bits. If one of those gestures were never closed, a host in touch automation mode would go on treating the parameter as held, and this test would still pass.

The redo half has a plainer hole. After `undoKey` the test compares the values and then asks `heardAsOneGesture` about each changed parameter. After `redoKey` it compares only the values. The log is not cleared between the two either, so anything that redo sends is simply appended to the events of undo and ignored. A redo that set every value correctly but without gestures would pass.

Three other tests have the same weakness in smaller form. The reopened window test runs an undo and looks only at `b2_type`. The mid-drag test asks about `b2_freq`, `b2_gain` and `mix` by name, but about no other parameter. The key test counts steps and checks values, and it never looks at the log, although repeats of a key are exactly where one gesture could fall apart into several.

I want one rule, stated once in the fixture and used in all these places. Given the values before and after, a parameter whose bits differ must be heard as one gesture, and a parameter whose bits match must not be left with a gesture in an impossible state. `checkGestures` holds that rule and returns how many parameters changed, because the parameterised test already needs that number for its final `EXPECT_GT`.

The rule for unchanged parameters needs some thought. The simplest version would demand that the host hears nothing about them, but that is too strict. A double-click on a node contains two presses, and each press probably opens gestures on the band's frequency and gain and closes them again with no write. The log for such a parameter can be begin, end, begin, end, which is harmless to a host. A check for silence would reject correct behaviour.

So `gesturesAreClosed` tracks a single flag. It ignores value events and events of other parameters. A begin must find the flag clear, an end must find it set, and the flag must be clear when the log runs out. I leave value events out on purpose: the subject of this function is whether gestures are paired, and the stricter ordering for changed parameters is already covered by `heardAsOneGesture`.

Take a parameter with equal bits and a log that contains only a begin for it. Under the present loop, `std::memcmp` returns 0, `continue` runs, and nothing is reported. Under the new rule the begin sets the flag, the loop ends with the flag still set, and `gesturesAreClosed` returns false, so the expectation fails and its message gives the action and the parameter name. With begin, end, begin, end the flag finishes clear and the check passes.

For redo, suppose a changed parameter reaches the host as one bare value event. Today `sameBits` is satisfied and the test moves on. With the log cleared before `redoKey` and `checkGestures` called after it, `heardAsOneGesture` sees a sequence of one event, which is shorter than the three it requires, and returns false. I expect the program to pass as it stands, because `EditPath` documents that undo and redo go through the same gestures.

The key cases benefit from an exact count. Each case clears the log and records the values before the key repeats, then calls `finishBurst`, which ends a lingering burst and with it the gestures. The first case presses the right key three times, so the log for `b2_freq` should be begin, value, value, value, end. If each press opened and closed its own gesture instead, the log would have an end in the middle and the check would fail. Exactly one parameter should change per case, so I compare the returned count with 1.

The mid-drag test keeps its named checks, since they say clearly which parameters matter. I add the general check after each window closes, with values taken before the press. For the node drag I ask for at least two changed parameters rather than exactly two: frequency and gain must move, but I do not want to claim here that a drag can never touch anything else. For the knob, only `mix` should change, so the count there is exactly 1.

The same test also expects an unfinished node drag to count as one step, while the knob half says nothing about the history. An action that changed anything becomes a step according to `EditPath`, and the history belongs to the processor, so the second unfinished drag should bring `steps()` to 2. Checking this shows that the action really ended when the window was destroyed, instead of its gestures merely being closed.

In the reopened window test I clear the log and record the values just before `undoKey`. Automation has moved `b2_gain` and `out` since the step was made, and the undo may put those back along with the type. I avoid deciding that question: the check works from the values actually seen before and after the undo, so whatever changed must be heard as one gesture. I ask only that at least one parameter changed.

The recorder could carry the pairing check instead, but it lives in a shared support header, and the rule also needs the fixture's values and parameter names. Keeping both functions in the fixture leaves the recorder alone. Because the expectations now sit inside a shared function, a failure reports a line there and not in the calling test, so each call passes a short description that appears in the message. For undo and redo it adds "undone" or "redone" to the action's name.

@@ -117,6 +117,46 @@
     // survives closing the window.
     size_t steps() { return processor.edits().history().undoSize(); }
 
+    // True when every gesture the host heard on the parameter was opened once and closed again. A
+    // parameter the host heard nothing about passes, and so does one whose gesture moved nothing,
+    // such as a press on a node without a drag. Value events are not looked at here.
+    bool gesturesAreClosed (int parameter) const
+    {
+        bool open = false;
+        for (const auto& e : host.events)
+        {
+            if (e.index != parameter || e.what == HostRecorder::What::value)
+                continue;
+            // A begin must find the gesture closed, and an end must find it open.
+            const bool begins = e.what == HostRecorder::What::begin;
+            if (begins == open)
+                return false;
+            open = begins;
+        }
+        return ! open;
+    }
+
+    // Checks the host's log against the values before and after something happened: a parameter
+    // whose bits changed must be heard as one gesture, and one that did not change must not be left
+    // with an open gesture. Returns how many parameters changed. The log must have been cleared
+    // when "before" was read.
+    int checkGestures (const std::vector<float>& before, const std::vector<float>& after, const juce::String& what)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto name = processor.getParameters()[(int) i]->getName (32);
+            if (std::memcmp (&before[i], &after[i], sizeof (float)) == 0)
+            {
+                EXPECT_TRUE (gesturesAreClosed ((int) i)) << what << ": " << name << " (unchanged)";
+                continue;
+            }
+            ++changed;
+            EXPECT_TRUE (host.heardAsOneGesture ((int) i)) << what << ": " << name;
+        }
+        return changed;
+    }
+
     // Keys go straight to the editor's keyPressed, so keyboard focus plays no part.
     void key (int code, juce::ModifierKeys mods) { editor->keyPressed (juce::KeyPress (code, mods, 0)); }
     void undoKey() { key ('z', juce::ModifierKeys::ctrlModifier); }
@@ -224,29 +264,22 @@
         EXPECT_TRUE (name.startsWith ("Preset: ")) << name;
     else
         EXPECT_EQ (name, action.stepName);
-    // Every parameter whose bits changed must have been reported as one gesture. A parameter that
-    // did not change is not checked at all.
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        if (std::memcmp (&before[i], &after[i], sizeof (float)) == 0)
-            continue;
-        ++changed;
-        EXPECT_TRUE (host.heardAsOneGesture ((int) i))
-            << action.what << ": " << processor.getParameters()[(int) i]->getName (32);
-    }
+    // Every parameter whose bits changed must have been reported as one gesture, and a parameter
+    // that did not change must not be left with an open one.
+    const int changed = checkGestures (before, after, action.what);
 
     // The log is cleared again, so undo is judged by its own events: each parameter it puts back
     // must also arrive as one gesture.
     host.events.clear();
     undoKey();
     EXPECT_TRUE (sameBits (values(), before)) << action.what;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (std::memcmp (&before[i], &after[i], sizeof (float)) != 0)
-            EXPECT_TRUE (host.heardAsOneGesture ((int) i)) << action.what << " undone";
-    // Redo after the undo must restore the exact bits captured right after the action.
+    checkGestures (after, before, action.what + juce::String (" undone"));
+    // Redo after the undo must restore the exact bits captured right after the action. It is judged
+    // by its own events too, so the log is cleared once more.
+    host.events.clear();
     redoKey();
     EXPECT_TRUE (sameBits (values(), after)) << action.what;
+    checkGestures (before, after, action.what + juce::String (" redone"));
     // At least one parameter must have changed; otherwise the checks above would pass for an
     // action that did nothing.
     EXPECT_GT (changed, 0) << action.what;
@@ -399,16 +432,21 @@
     editor.reset();
     open();
     EXPECT_EQ (steps(), 1u);
+    const auto beforeUndo = values();
+    host.events.clear();
     undoKey();
     // Undo restores b2's type from Notch to Bell, even though the step was made by the earlier
     // window.
     EXPECT_EQ ((int) getParameter (processor, "b2_type"), bandBell);
+    // The host hears this undo in gestures as well, whichever parameters it puts back.
+    EXPECT_GT (checkGestures (beforeUndo, values(), "undo in a reopened window"), 0);
 }
 
 TEST_F (EditorUndo, AWindowClosedMidDragEndsItsGestures)
 {
     auto& g = graph();
     const auto from = node (2);
+    const auto beforeNode = values();
     g.mouseDown (mouseAt (g, from, leftButton));
     g.mouseDrag (mouseAt (g, from.translated (30.0f, -30.0f), leftButton, 1, true));
     // The window closes in the middle of the drag, before any mouse-up. Both parameters the node
@@ -419,8 +457,12 @@
     EXPECT_TRUE (host.heardAsOneGesture (index ("b2_gain")));
     EXPECT_EQ (steps(), 1u);
 
+    // Frequency and gain have moved, and no other parameter is left with an open gesture.
+    EXPECT_GE (checkGestures (beforeNode, values(), "window closed during a node drag"), 2);
+
     // The same for a knob in the middle of its drag.
     open();
+    const auto beforeKnob = values();
     host.events.clear();
     auto& s = Editor::mixKnob (*editor).slider;
     const juce::Point<float> centre (s.getWidth() * 0.5f, s.getHeight() * 0.4f);
@@ -430,6 +472,9 @@
     s.mouseDrag (mouseAt (s, centre.translated (0.0f, 25.0f), leftButton, 1, true));
     editor.reset();
     EXPECT_TRUE (host.heardAsOneGesture (index ("mix")));
+    // Only mix has changed, and this unfinished drag is a step of its own after the node's.
+    EXPECT_EQ (checkGestures (beforeKnob, values(), "window closed during a knob drag"), 1);
+    EXPECT_EQ (steps(), 2u);
 }
 
 TEST_F (EditorUndo, AStrengthClickAfterAnEditKeepsTheEditAndBeforeOneFitsAgain)
@@ -526,11 +571,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = values();
+        host.events.clear();
         for (int i = 0; i < c.repeats; ++i)
             EXPECT_TRUE (editor->keyPressed (juce::KeyPress (c.key, c.mods, 0)));
         // The key burst is closed directly instead of waiting out the gap, so each case's repeats
         // are counted as exactly one new step.
         processor.edits().finishBurst();
+        // The repeats are one gesture for the host too, on the one parameter the key changes.
+        EXPECT_EQ (checkGestures (before, values(), c.what), 1);
         ++expectedSteps;
         // The tolerance has a relative and an absolute part; about ±0.12 Hz at 1189 Hz and ±1e-4
         // at 0.
